The campaign battles built for the reward service tests always have boss levels one above the campaign level index. A service that rolled at the index plus one would therefore look correct. Cover a run whose boss levels differ, checking the rolled packs and the daily flag.

The Campaign helper always stores BossLevels as {1, 2, 3, 4, 5}, so the boss level found at index n is n + 1. Campaign level 3 reads the fourth entry and gives 4, and adding one to the index gives 4 as well. A run built this way cannot show whether the service really reads CampaignBossLevelsComponent for the level of a roll.

I let the helper take the boss levels as a last parameter that defaults to the present five values. Calls with three arguments then build the same run as before. A test could instead overwrite the component on the returned entity, but the helper already assembles the whole run, and a parameter keeps the unusual levels in the call that creates the campaign. The comments that state the levels as fixed have to say that they are a default.

The new case uses campaign level 1 with boss levels {5, 4}. Reading the list gives boss level 4, whereas index plus one would give 2. With the default list, campaign level 1 gives 2 either way, so the mistake would stay hidden. I script two draws of 0.5, one for the repeat pack and one for the daily pack. The party is only the player, so no thief roll comes between them. At boss level 4 those draws should give items/gold and items/sword-rare, as they do for the run at campaign level 3, because the packs and the boss level are the same.

The test should also pin down which number the daily flag uses. DailyQuestStateComponent keeps its flags by campaign level index, so flag 1 must be set and flag 4, the boss level, must stay unset. I check the item paths and leave out counts and item levels, since the paths together with the flags are enough to tell the two numbers apart.

@@ -29,7 +29,7 @@
 namespace {
 
 // A won campaign battle as the battle end leaves it: the battlefield with its configuration and the
-// run at campaign level `level` (boss levels 1 to 5), with its party.
+// run at campaign level `level` (boss levels 1 to 5 unless given), with its party.
 class RewardServiceTest : public RewardsFixture {
 protected:
     // The base SetUp has to run first, as it creates the service this listener is added to.
@@ -49,14 +49,15 @@
         return field;
     }
     // The level is a zero-based index into the boss levels, and packs are rolled at the boss level
-    // found there. Level 3 reads the fourth entry and rolls at 4, while level 5 is already past
-    // the end.
-    EntityPtr Campaign(int32_t level, int32_t difficulty, std::vector<std::string> units) {
+    // found there. With the default boss levels, level 3 reads the fourth entry and rolls at 4,
+    // while level 5 is already past the end.
+    EntityPtr Campaign(int32_t level, int32_t difficulty, std::vector<std::string> units,
+                       std::vector<int32_t> bossLevels = {1, 2, 3, 4, 5}) {
         EntityPtr c = Ecs::CreateEntity(std::string("Campaign"));
         c->Add<LevelComponent>()->Level = level;
         c->Add<CampaignSelectedLevelComponent>();
         c->Add<CurrentLocationComponent>();
-        c->Add<CampaignBossLevelsComponent>()->BossLevels = {1, 2, 3, 4, 5};
+        c->Add<CampaignBossLevelsComponent>()->BossLevels = bossLevels;
         c->Add<CampaignDifficultyComponent>()->Difficulty = difficulty;
         c->Add<CampaignModsComponent>();
         auto* data = c->Add<ActualCampaignDataComponent>().get();
@@ -148,6 +149,22 @@
     // 8 + 16 = 24 because level 4 is added to the flags already set.
     EXPECT_EQ(saver->SavedDailyRewardStates()[0].Data, 1 << 3);
     EXPECT_EQ(saver->SavedDailyRewardStates()[1].Data, (1 << 3) | (1 << 4));
+}
+
+// Campaign level 1 is boss level 4 here, not 2: both packs are rolled at the boss level, while the
+// daily flag belongs to the campaign level.
+TEST_F(RewardServiceTest, PacksRollAtTheListedBossLevelAndTheFlagIsTheCampaignLevels) {
+    Battlefield("drops/battle");
+    Campaign(1, 1, {"player"}, {5, 4});
+    Platform::Random::ScriptFloats({0.5f, 0.5f});
+    rewards->RequestRewardForCampaignBattle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Paths(answers[0].RepeatReward()), std::vector<std::string>{"items/gold"});
+    EXPECT_EQ(Paths(answers[0].OneOffReward()), std::vector<std::string>{"items/sword-rare"});
+    const auto& flags =
+        DailyQuestSystem::GetDailyQuestState()->Get<DailyQuestStateComponent>().ReachedDailyReward;
+    EXPECT_TRUE(flags.Get(1));
+    EXPECT_FALSE(flags.Get(4));
 }
 
 TEST_F(RewardServiceTest, TheDrawsRunRepeatThenThiefThenDaily) {
